Every test in the hostile settings suite wants exactly one state line from the game. Today each of them gets a list back, has to check for itself that the list holds one entry, and then reads entry zero. That repeated handling hides what a case is about, and a new test can easily forget the count check. A test should be able to ask for the game's state, after some script commands if it needs them, and get that single state directly. Output with no line, a surplus line or a line that is not JSON must still fail the test.

The method run() takes a whole script, feeds it to the automation and returns a std::vector<json> with one element per output line. Each of the four tests then does the same three things: it ends its script with "state\n", it asserts that states.size() is 1u, and it indexes states[0]. No test makes use of a second element, so the vector is more general than its callers need, and they pay for that with boilerplate.

The count check is the part that worries me most, because it sits in the tests and not in the method. If a new case leaves out the ASSERT_EQ and the script prints nothing, states[0] reads past the end of an empty vector, which is undefined behaviour and not a clean failure. The requirement that there is one state line belongs next to the code that reads the output.

So I replace run() with state_line(), which takes the commands to run beforehand, appends "state\n" itself and returns one json value. The argument defaults to an empty string, because two of the tests only want the state as it stands. The other two pass "step 2\n" and "step 600\n". The automation receives exactly the same script text as before in all four tests, so the game is driven in the same way.

One alternative is to keep run() and put a thin wrapper on top that checks the size and returns the first element. That leaves two ways to do the same thing, and the vector would exist only to be unpacked a moment later. Another is to hand the whole output to json::parse, which rejects trailing text after the first value. That is shorter, but it would accept a state spread over several lines, or one followed by a blank line, and the present code rejects both. I want no check to become weaker, so I keep reading by line.

Reading by line needs only two std::getline calls. The first must succeed, which rules out empty output, and the second must fail, which rules out a surplus line. Together they state the same condition as a size of 1u. The surplus line is streamed into the failure message, so whoever reads it sees the unexpected text and not just a count. The parse keeps its exceptions turned off, and the is_discarded() check still names the bad line.

The checks inside the method have to be EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function that returns void. This changes slightly what happens after a failure. With a surplus line, the old ASSERT_EQ leaves the test at once, while the new code records the failure and carries on with the first line. With no output, the value is discarded, and indexing it with a string key makes nlohmann throw a type error, which gtest should report as a further failure that ends the test. In both cases the test is still red, which is what counts.

Take the first test as an example. Its script "step 2\nstate\n" yields one line, so run() returns a vector of size 1 and the test reads states[0]["ads"]["initialised"]. Under the new code, state_line("step 2\n") builds the same script, the first getline takes that line, the second finds nothing, and the test reads state["ads"]["initialised"] from the same parsed object.

For a failing input, suppose the commands passed in contain a "state\n" of their own, so that two lines come out. Today the vector has size 2 and the test's ASSERT_EQ reports 2 against 1u. With state_line("state\n"), the second getline succeeds and leaves the second line in extra, so EXPECT_FALSE fails and prints that line. The mistake is caught either way, but now it no longer depends on each test remembering to look.

Two details need care. The commands passed in must end with a newline, since "step 2" followed directly by "state\n" would merge into one line that the automation would probably reject, so the comment on the method says so. I also keep the results const in the tests. On a non-const json object, operator[] inserts a null for a missing key, and a lookup in a test should not alter the value it inspects.

No new test is needed, because the existing expectations already pin the behaviour. The initialised unit, the covering flag, the number of opened links and the empty links array are compared with the same values as before. The comment in the UTF-8 test that speaks of each line being parsed has to change too, since there is now a single line. The method is a member of a class local to this test code, so renaming it should affect no other file.

@@ -72,22 +72,24 @@
         engine_->start();
     }
     Engine& engine() { return *engine_; }
-    // Runs script lines; returns the state lines, parsed (a line that is not JSON fails).
-    std::vector<json> run(const std::string& script) {
-        std::istringstream in(script);
+    // Runs the script lines in `before`, each ended by a newline, and then asks for the state.
+    // Returns that state line, parsed. The output must be exactly one line, and it must be JSON;
+    // anything else fails the test.
+    json state_line(const std::string& before = "") {
+        std::istringstream in(before + "state\n");
         std::ostringstream out, err;
         // A script that fails is reported with its error text, but the output gathered so far is
         // still parsed.
         EXPECT_EQ(automation_->run(in, "test", out, err), 0) << err.str();
-        std::vector<json> states;
         std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            // With exceptions turned off, a bad line yields a discarded value. The check below
-            // then fails and names the line, where a throw would end the test.
-            states.push_back(json::parse(line, nullptr, false));
-            EXPECT_FALSE(states.back().is_discarded()) << line;
-        }
-        return states;
+        std::string line, extra;
+        EXPECT_TRUE(std::getline(lines, line)) << "no state line";
+        EXPECT_FALSE(std::getline(lines, extra)) << "more than one line: " << extra;
+        // With exceptions turned off, a bad line yields a discarded value. The check below then
+        // fails and names the line, where a throw would hide it.
+        json state = json::parse(line, nullptr, false);
+        EXPECT_FALSE(state.is_discarded()) << line;
+        return state;
     }
 
 private:
@@ -126,9 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameOnSettings game(c.make);
-        const auto states = game.run("step 2\nstate\n");
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0]["ads"]["initialised"], kBuiltInUnit);
+        const json state = game.state_line("step 2\n");
+        EXPECT_EQ(state["ads"]["initialised"], kBuiltInUnit);
         // The junk and the oversized file both contain show_steps=7, so 90 shows that neither
         // value got through.
         EXPECT_EQ(game.engine().ads().show_steps(), 90);
@@ -159,9 +160,8 @@
         // Shown directly, so the case does not depend on finding a place in the game that brings
         // up an ad.
         game.engine().ads().show();
-        const auto states = game.run("step 600\nstate\n");
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_FALSE(states[0]["ads"]["covering"].get<bool>());
+        const json state = game.state_line("step 600\n");
+        EXPECT_FALSE(state["ads"]["covering"].get<bool>());
     }
 }
 
@@ -213,11 +213,10 @@
         // Opens the link by its settings name, so the address passes through the same lookup as in
         // the game.
         open_link(game.engine(), "twitter");
-        const auto states = game.run("state\n");
-        ASSERT_EQ(states.size(), 1u);
+        const json state = game.state_line();
         // The state line lists opened links, so a refused address leaves the list empty and an
         // accepted one adds exactly one entry.
-        EXPECT_EQ(states[0]["links"].size(), c.opens ? 1u : 0u) << states[0]["links"];
+        EXPECT_EQ(state["links"].size(), c.opens ? 1u : 0u) << state["links"];
     }
 }
 
@@ -228,11 +227,10 @@
         file_with("[links]\ntwitter=https://example.org/\xff\xc0\xaf"
                   "end\n"));
     open_link(game.engine(), "twitter");
-    const auto states = game.run("state\n");  // each line parsed as JSON
-    ASSERT_EQ(states.size(), 1u);
+    const json state = game.state_line();  // fails unless the line parses as JSON
     // The refused address does not appear in the state line either, so its bytes never reach the
     // JSON text.
-    EXPECT_EQ(states[0]["links"], json::array());
+    EXPECT_EQ(state["links"], json::array());
     // Bytes that are not UTF-8 are no address: nothing went to the handler.
     EXPECT_EQ(game.engine().links().all_opened(), std::vector<std::string>{});
 }
